The "--dock" picture always puts the Dock half on a light strip and half on a dark one, so the whole chain can't be seen against a single background. Let "--light" or "--dark" give the full strip in that shade. With neither or both, keep the two halves.

Today `backdrop` takes just a scale and fills two rectangles, the left one with `lightSide` and the right one with `darkSide`. `render` makes a `Stage` from the choices and writes `stage.picture()`, so its arguments cannot influence the shade. A palette or bulb style can therefore be judged on dark only along the right half of the chain, and on light only along the left half.

Cropping the finished picture to one half would be the shortest way, but it would give half a Dock, and with seventeen icons the middle one straddles the boundary. Passing a shade into the `Stage` constructor would be more direct, but that changes a declaration that the tests also rely on. Instead I let `backdrop` take the left and right colours, defaulting to the present pair, so a call with a scale alone draws what it draws now. For a single shade, `render` builds a second root over a one-colour backdrop and lays out a `LumvineLayer` there from `stage.chain`. The chain has already settled, so the bulbs hang and glow as in the two-sided picture. The cost is drawing the backdrop twice in a one-off offline render, which I accept.

Take the top-left pixel of the strip at scale 1. With "--dark" in the arguments it is `lightSide` at present, because the flag is ignored; afterwards it is `darkSide`. With "--light", the top-right pixel goes from `darkSide` to `lightSide`. The size stays 1100 by 170 in both cases. Comparing the two flags for equality covers neither and both at once, and both of those still write `stage.picture()`. The local root is declared before its layer, so the layer is destroyed first and can still leave its parent.

A test should render with each flag and compare the two top corners, then check that no flag and both flags give identical pictures. Flags probably belong after the style, palette and look, since those are read by position; that still has to be checked in `choices`.

@@ -62,14 +62,15 @@
     return out;
 }
 
-// The strip, the plate and the icons, in top-left points at `scale` pixels a point.
-QImage backdrop(double scale) {
+// The strip, the plate and the icons, in top-left points at `scale` pixels a point; the strip's
+// halves in the colours `left` and `right`.
+QImage backdrop(double scale, const QColor& left = lightSide, const QColor& right = darkSide) {
     AppIcons::chooseIconTheme();
     Canvas canvas(Stage::strip, scale, Canvas::Origin::topLeft);
     QPainter& p = canvas.painter();
     const double half = Stage::strip.width() / 2;
-    p.fillRect(QRectF(0, 0, half, Stage::strip.height()), lightSide);
-    p.fillRect(QRectF(half, 0, half, Stage::strip.height()), darkSide);
+    p.fillRect(QRectF(0, 0, half, Stage::strip.height()), left);
+    p.fillRect(QRectF(half, 0, half, Stage::strip.height()), right);
 
     QPainterPath plate;
     plate.addRoundedRect(Stage::plate, 24, 24);
@@ -158,7 +159,16 @@
 int render(const QStringList& args, const QString& path) {
     const Choices c = choices(args);
     Stage stage(c.style, c.palette, c.look, c.scale);
-    return Snapshot::writeRender(stage.picture(), path);
+    const bool light = args.contains(QStringLiteral("--light"));
+    const bool dark = args.contains(QStringLiteral("--dark"));
+    // Neither or both: the strip in its two halves.
+    if (light == dark) return Snapshot::writeRender(stage.picture(), path);
+    // One of them: the same settled chain over a strip of that shade alone.
+    const QColor& shade = light ? lightSide : darkSide;
+    const LayerPtr root = Snapshot::stageRoot(Stage::strip, backdrop(c.scale, shade, shade), c.scale);
+    LumvineLayer layer(*root);
+    layer.render(stage.chain, Stage::display(c.scale), c.palette, 1, Snapshot::drawnAt);
+    return Snapshot::writeRender(Snapshot::renderPicture(root, c.scale, Snapshot::drawnAt), path);
 }
 
 } // namespace tw::DockShot
